The swapped link tests can pass without having tested much. Only the upper folder of the tree is ever swapped for the link, so a removal, copy or move that follows a link further down goes unnoticed. The tree's lower folder is empty, so losing its contents cannot show either. An entry that appears in the lower folder of the guarded tree is missed, and if the swap itself never works, nothing fails. We want both folders swapped, both trees compared completely, a clear failure when swapping is impossible, and a message naming the damaged entry.

The purpose of this fixture is to prove that the guarded tree stays as it is while somebody swaps a folder of the tree for a link to it. The present code proves less than that, in four respects that all come from the fixture and not from the storage layer.

The first is depth. The swapper thread always exchanges `tree_ / "inner"` with `base_ / "link"`. A recursive operation usually treats the folder that it was given and the folders that it finds deeper down in different calls, and only the upper of these two folders is ever replaced under its hands. The contract of `removeFolder` says that it never leaves the folder's own tree, without naming a depth, so the lower folder deserves the same treatment.

The second is that the lower folder has nothing to lose. `makeTree` creates `tree_ / "inner" / "below"` and writes files only into `inner`. Accordingly `isTree` asks merely whether `below` is a directory. Swapping `below` would be of little use while it is empty, because an operation would have no files to read, write or remove in it. So the tree needs files at both levels, and `isTree` has to look at them.

The third is the check of the guarded tree. `isGuardedTreeWhole` compares the contents of the expected files at both levels, but it counts entries only at the top. Suppose that a stray copy creates `below/extra` in the guarded tree. Every expected file still reads "guarded", the top level still has `filesInFolder + 1` entries, and the function returns true. With a complete comparison, `below/extra` is left over after all expected entries are accounted for, and the check fails with "below/extra is new".

The fourth is that the result of `renameat2` is dropped. If the call returned -1 every time, for example because `RENAME_EXCHANGE` were refused, the thread would spin without effect and every round would in fact be undisturbed. Nothing in the swapper would tell us. Ignoring single failures is right, since the folder is often missing while the work is under way, but a swap that cannot work at all must be a failure.

For the last point I try one exchange before the thread starts, directly after `makeTree`, when the folder and the link are certainly meant to be in place. `ASSERT_EQ(swapWithLink(swapped), 0)` then either succeeds or stops with -1 against 0. I prefer this to counting the swaps that the thread achieves and demanding at least one, because such a count depends on the scheduler and could fail on a busy machine for no good reason. The work disk is a tmpfs, on which Linux supports the exchange. The assertion stands before the thread is created, so its early return leaves no joinable thread behind.

For the depth, `whileSwapping` keeps its two parameters and runs the whole sequence once for `inner` and once for `below`, through a new `whileSwappingFolder` that takes the folder. The tests that call `whileSwapping` therefore need no change and keep their names. Separate tests for the lower folder would repeat the same work, and a parameterized suite would change the test names, on which somebody's filter may probably depend. A `SCOPED_TRACE` tells which folder was being swapped, and the second folder is skipped once the first has failed.

One tempting shortcut is dangerous: letting the thread alternate between the two folders within one sequence. Once `inner` has become the link, the path `tree_ / "inner" / "below"` leads to the guarded tree's own `below`, and the next exchange would damage the guarded tree from within the test. With one fixed folder per sequence this cannot happen, because while `below` is the swapped folder, the thread never puts the link in the place of `inner`. I put this into the comment of `whileSwappingFolder`, since it is not obvious from the code.

With files at both levels, `inner` and the guarded folder have the same shape and differ only in content. So `fill` can take the content as a parameter and serve both, and `makeTree` calls it instead of having a loop of its own. `makeTree` passes an `std::error_code` to its file system calls, and its caller may have a running thread, so an exception there would be worse than a failed check. `fill` therefore creates its folders in the same way, and a folder that could not be made shows up in the comparison.

The comparison itself becomes one function, `isWhole`, which both `isGuardedTreeWhole` and `isTree` use. `entriesOf` lists everything below a folder by relative path and describes each entry as a link with its target, a folder, or a file with its content. The recursive iterator does not descend into links by default, so a link that stands where a folder belongs is reported as a link and not silently taken for the folder. If the folder itself is missing, the constructor with an error code gives an empty listing, and the first expected entry counts as gone.

No existing check gets weaker by this. The expected entries are built from `filesInFolder` and the content, and not from a listing taken at the start, because a listing taken after a failed setup would agree with itself. The contents at both levels and the number of entries at the top all follow from an exact match. For the tree, the match is stricter than before, since an unexpected entry in `inner` now fails `isTree` as well.

The message matters too, because a race is hard to repeat. Today a failure of `isGuardedTreeWhole` is a bare false. As a `testing::AssertionResult` it names an entry: if `file3` of the guarded tree was overwritten with "tree", the present function returns false, and the new one says "file3 is a file holding tree". I do not compare the two maps with `EXPECT_EQ`, because the printed containers are long and may be shortened before the interesting entry.

The price is running time. Each call of `whileSwapping` does its rounds twice, and the tree has twice as many files. The files are tiny and lie in memory, so I accept that, and `KORVEX_SAFETY_ROUNDS` still sets the number of rounds for each of the two folders. I leave permission bits and times out of the comparison, since this change is about entries and their contents.

@@ -1,11 +1,13 @@
-// Somebody keeps swapping a folder of the tree for a link to a guarded one, while the tree is removed, copied
-// and moved: the guarded tree stays as it is.
+// Somebody keeps swapping a folder of the tree, the upper or the lower one, for a link to a guarded one,
+// while the tree is removed, copied and moved: the guarded tree stays as it is.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/safety/own_mounts.h"
@@ -24,7 +26,7 @@
 protected:
     SwappedLinkTest() {
         fs::create_directories(base_);
-        fill(guarded_);
+        fill(guarded_, "guarded");
         fs::create_directory_symlink(guarded_, base_ / "link");
     }
     ~SwappedLinkTest() override {
@@ -32,38 +34,80 @@
         fs::remove_all(otherDisk() / "swapped");
     }
 
-    static void fill(const fs::path& folder) {
-        fs::create_directories(folder / "below");
+    /// Files with that content in the folder and in one below it. What cannot be made, `isWhole` misses.
+    static void fill(const fs::path& folder, const std::string& content) {
+        std::error_code ignored;
+        fs::create_directories(folder / "below", ignored);
         for (int file = 0; file < filesInFolder; ++file) {
-            writeContent(folder / ("file" + std::to_string(file)), "guarded");
-            writeContent(folder / "below" / ("file" + std::to_string(file)), "guarded");
+            const std::string name = "file" + std::to_string(file);
+            writeContent(folder / name, content);
+            writeContent(folder / "below" / name, content);
         }
     }
 
-    bool isGuardedTreeWhole() const {
-        for (int file = 0; file < filesInFolder; ++file) {
-            if (contentOf(guarded_ / ("file" + std::to_string(file))) != "guarded") return false;
-            if (contentOf(guarded_ / "below" / ("file" + std::to_string(file))) != "guarded") return false;
+    /// What each entry below the folder is, by its relative path; links are not followed.
+    static std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+            std::string& what = entries[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) {
+                what = "a link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                what = entry.is_directory() ? "a folder" : "a file holding " + contentOf(entry.path());
+            }
         }
-        return std::distance(fs::directory_iterator(guarded_), {}) == filesInFolder + 1;
+        return entries;
     }
 
-    static bool isTree(const fs::path& folder) {
+    /// Whether the folder holds what `fill` puts there and nothing else; if not, names an entry.
+    static testing::AssertionResult isWhole(const fs::path& folder, const std::string& content) {
+        std::map<std::string, std::string> expected{{"below", "a folder"}};
         for (int file = 0; file < filesInFolder; ++file) {
-            if (contentOf(folder / "inner" / ("file" + std::to_string(file))) != "tree") return false;
+            const std::string name = "file" + std::to_string(file);
+            expected[name] = expected["below/" + name] = "a file holding " + content;
         }
-        return fs::is_directory(folder / "inner" / "below");
+        std::map<std::string, std::string> found = entriesOf(folder);
+        for (const auto& [name, what] : expected) {
+            const std::string now = found[name];
+            if (now != what) return testing::AssertionFailure() << name << " is " << (now.empty() ? "gone" : now);
+            found.erase(name);
+        }
+        if (!found.empty()) return testing::AssertionFailure() << found.begin()->first << " is new";
+        return testing::AssertionSuccess();
     }
 
-    /// Does the work again and again while the folder and the link change places in one step; in every fourth
-    /// round nobody swaps anything, and the work has to succeed. `isDone` looks at what it did.
+    testing::AssertionResult isGuardedTreeWhole() const { return isWhole(guarded_, "guarded"); }
+
+    static bool isTree(const fs::path& folder) { return isWhole(folder / "inner", "tree"); }
+
+    /// Lets the folder and the link change places in one step; 0 when they did.
+    int swapWithLink(const fs::path& folder) const {
+        return ::renameat2(-100, folder.c_str(), -100, (base_ / "link").c_str(), RENAME_EXCHANGE);
+    }
+
+    /// Does the work again and again while a folder and the link change places, first the upper folder of the
+    /// tree, then the lower one; in every fourth round nobody swaps anything, and the work has to succeed.
+    /// `isDone` looks at what it did.
     template <class Work, class Look>
     void whileSwapping(const Work& work, const Look& isDone) {
+        for (const fs::path& swapped : {tree_ / "inner", tree_ / "inner" / "below"}) {
+            SCOPED_TRACE("swapped: " + swapped.string());
+            whileSwappingFolder(swapped, work, isDone);
+            if (HasFailure()) return;
+        }
+    }
+
+    /// The same for one folder. Never both at once: below a link, the swap itself would reach the guarded tree.
+    template <class Work, class Look>
+    void whileSwappingFolder(const fs::path& swapped, const Work& work, const Look& isDone) {
+        makeTree();
+        ASSERT_EQ(swapWithLink(swapped), 0) << "swapping does not work here";
         std::atomic<bool> isOver{false};
         std::thread swapper([&] {
             while (!isOver.load()) {
                 const std::lock_guard lock(swapping_);
-                ::renameat2(-100, (tree_ / "inner").c_str(), -100, (base_ / "link").c_str(), RENAME_EXCHANGE);
+                swapWithLink(swapped);  // fails whenever the work has the folder away
             }
         });
         const int rounds = repetitions("KORVEX_SAFETY_ROUNDS", usualRounds);
@@ -97,10 +141,7 @@
             fs::remove_all(base_ / "link", ignored);
             fs::create_directory_symlink(guarded_, base_ / "link", ignored);
         }
-        fs::create_directories(tree_ / "inner" / "below", ignored);
-        for (int file = 0; file < filesInFolder; ++file) {
-            writeContent(tree_ / "inner" / ("file" + std::to_string(file)), "tree");
-        }
+        fill(tree_ / "inner", "tree");
     }
 
     std::mutex swapping_;
